In the VISA status table, the three unsupported-operation or attribute statuses each spell out the same failure kind and label, and so do the three serial-line statuses. A later rewording could reach one row and miss its siblings. Each of these two groups should state its kind and label once, with the tool's output unchanged.

The rows for `VI_ERROR_NSUP_OPER`, `VI_ERROR_NSUP_ATTR` and `VI_ERROR_NSUP_ATTR_STATE` each write out `K::kNotSupported` and "not supported". The rows for `VI_ERROR_ASRL_PARITY`, `VI_ERROR_ASRL_FRAMING` and `VI_ERROR_ASRL_OVERRUN` do the same with `K::kDriver` and "serial error". In both groups the sameness is deliberate, because the user should read one message whichever member fails. Nothing in the table enforces that, so a typo or a partial rewording would compile without complaint.

I give each group a small row macro that takes only the status and supplies the kind and label through `HX_ROW`. Named string constants for the labels would be the obvious alternative, but they would still leave the kind repeated in each row. A constexpr function would not work as well, because `HALVX_CLI_STATUS_ROW` builds the name with `#code`, and a function parameter would stringify as the parameter's own name. I leave the "VISA error" rows alone: that label is a general fallback for unrelated failures, not the description of one specific condition.

The extra macro level needs one check. An argument that passes through an outer macro is expanded before it reaches `#code`, so a status that was itself a macro would lose its name. The `VI_ERROR_` statuses in `visa_status.h` are `inline constexpr` constants, so the preprocessor leaves them as they are. The new macros also need the same scoping as `HX_ROW`, so they are undefined after the table, and the comment above the definitions has to cover all three names.

For `VI_ERROR_ASRL_PARITY`, the present row yields the code 0xBFFF006A as a signed value, the name "VI_ERROR_ASRL_PARITY", `kDriver` and "serial error"; the new row expands to exactly the same `StatusKind`. `VI_ERROR_NSUP_ATTR` likewise keeps its own name, `kNotSupported` and "not supported". Row order does not change either. A test should look up all six codes and compare name, kind and label, with the name mattering most because it depends on the stringification.

@@ -9,9 +9,12 @@
 
 using K = FailureKind;
 
-// A short alias for the row macro, undefined right after the table so the name does not reach
+// A short alias for the row macro, and a row macro for each of two groups whose statuses must read
+// the same to the user. All three are undefined right after the table so the names do not reach
 // later code in this file.
 #define HX_ROW HALVX_CLI_STATUS_ROW
+#define HX_NOT_SUPPORTED_ROW(code) HX_ROW(code, K::kNotSupported, "not supported")
+#define HX_SERIAL_ROW(code) HX_ROW(code, K::kDriver, "serial error")
 
 // Each row pairs one VISA status with a failure kind and a short text for the user; every status
 // appears once, but many rows share a text, so the text alone does not tell which status failed.
@@ -25,9 +28,9 @@
     HX_ROW(VI_ERROR_RSRC_NFOUND, K::kConnection, "resource not found"),
     HX_ROW(VI_ERROR_TMO, K::kTimeout, "time-out"),
     HX_ROW(VI_ERROR_INV_RSRC_NAME, K::kUnknownResource, "unknown resource"),
-    HX_ROW(VI_ERROR_NSUP_OPER, K::kNotSupported, "not supported"),
-    HX_ROW(VI_ERROR_NSUP_ATTR, K::kNotSupported, "not supported"),
-    HX_ROW(VI_ERROR_NSUP_ATTR_STATE, K::kNotSupported, "not supported"),
+    HX_NOT_SUPPORTED_ROW(VI_ERROR_NSUP_OPER),
+    HX_NOT_SUPPORTED_ROW(VI_ERROR_NSUP_ATTR),
+    HX_NOT_SUPPORTED_ROW(VI_ERROR_NSUP_ATTR_STATE),
     HX_ROW(VI_ERROR_SYSTEM_ERROR, K::kDriver, "VISA error"),
     HX_ROW(VI_ERROR_INV_OBJECT, K::kDriver, "VISA error"),
     HX_ROW(VI_ERROR_RSRC_LOCKED, K::kDriver, "resource locked"),
@@ -43,9 +46,9 @@
     HX_ROW(VI_ERROR_INP_PROT_VIOL, K::kDriver, "protocol violation"),
     HX_ROW(VI_ERROR_INV_SETUP, K::kDriver, "VISA error"),
     HX_ROW(VI_ERROR_ALLOC, K::kDriver, "VISA error"),
-    HX_ROW(VI_ERROR_ASRL_PARITY, K::kDriver, "serial error"),
-    HX_ROW(VI_ERROR_ASRL_FRAMING, K::kDriver, "serial error"),
-    HX_ROW(VI_ERROR_ASRL_OVERRUN, K::kDriver, "serial error"),
+    HX_SERIAL_ROW(VI_ERROR_ASRL_PARITY),
+    HX_SERIAL_ROW(VI_ERROR_ASRL_FRAMING),
+    HX_SERIAL_ROW(VI_ERROR_ASRL_OVERRUN),
     HX_ROW(VI_ERROR_RSRC_BUSY, K::kDriver, "resource busy"),
     HX_ROW(VI_ERROR_INV_PARAMETER, K::kDriver, "VISA error"),
     HX_ROW(VI_ERROR_INV_LENGTH, K::kDriver, "VISA error"),
@@ -59,6 +62,8 @@
     HX_ROW(VI_ERROR_SERVER_CERT_INV_SUBJECT, K::kConnection, "instrument certificate names another host"),
 };
 
+#undef HX_SERIAL_ROW
+#undef HX_NOT_SUPPORTED_ROW
 #undef HX_ROW
 
 }  // namespace
